Creating a session can be refused as full, or because its id exists, when what stands in the way is an expired session that the timer has not removed yet. Sessions past their idle time should not block a creation, because the store promises to count live sessions only.

`create` compares `m_storedSessions` with `maxLive` and then relies on `insert` to tell whether the id is free. Neither check looks at age. `m_storedSessions` includes expired sessions that are not yet removed, and an expired row still occupies its id. The `SessionStore` interface promises something narrower: `exists` is for an id in use and not expired, and `full` is for `maxLive` live sessions. Between a session's expiry and the timer's next round, the answer can therefore be wrong.

I keep the present check and insert as one attempt under `m_mutex`. Only when it is refused do I call `removeExpired` and try again, for as long as that call reports removed sessions. Calling `removeExpired` before every creation would be shorter, but each successful creation would then pay for a second transaction. Deleting inside the creation's own transaction would need its own handling of the count and of the transcripts to release. `removeExpired` takes `m_mutex` itself, so the attempt has to let the lock go first. That also lets other requests in between batches.

Take `maxLive` 2 and two stored sessions, one of them expired. Today `2 >= 2` holds and the answer is `full`. With the change, the first attempt is still `full`, `removeExpired` returns 1, the count should drop to 1, and the second attempt answers `done`. Likewise, creating id "A" while an expired "A" is still stored gives `exists` today and `done` afterwards. If both sessions are live, `removeExpired` returns 0 and the refusal stands, at the cost of one removal pass that finds nothing.

An idle time of 0 means that there is no expiry timer, and `Options` may then carry no clock. `removeExpired` therefore has to return 0 at once in that case, which leaves such a store's refusals as they are. The loop ends because it goes on only after a pass that removed something. Tests should pin down both refusals with an expired session in the way, both with live sessions only, and a refused creation with idle 0. The timer may remove the expired session first, so a test should create right after moving the clock on.

@@ -629,6 +629,8 @@
 // One batch of expired sessions, with their transcripts; returns how many went.
 int SqliteSessionStore::removeExpired()
 {
+    if (m_options.idle.count() <= 0)
+        return 0;  // no expiry timer, and perhaps no clock
     int removed = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -686,16 +688,23 @@
 
 Verdict SqliteSessionStore::create(const PairingSession &session, std::int64_t maxLive)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_storedSessions >= maxLive)
-        return Verdict::full;
-    Transaction write(*this);
-    const bool created = insert(session);
-    write.commit();
-    if (!created)
-        return Verdict::exists;
-    ++m_storedSessions;
-    return Verdict::done;
+    const auto attempt = [&] {
+        std::lock_guard lock(m_mutex);
+        if (m_storedSessions >= maxLive)
+            return Verdict::full;
+        Transaction write(*this);
+        const bool created = insert(session);
+        write.commit();
+        if (!created)
+            return Verdict::exists;
+        ++m_storedSessions;
+        return Verdict::done;
+    };
+    Verdict verdict = attempt();
+    // An expired session that the timer has not removed yet must not stand in the way.
+    while (verdict != Verdict::done && removeExpired() > 0)
+        verdict = attempt();
+    return verdict;
 }
 
 Verdict SqliteSessionStore::checkKey(const std::string &id, const std::string &keyHash, std::int64_t nowMs)
